When a user looks up a command while typing, an extra space or a tab between two words makes the command disappear from the matches. With `both` set, `MatchCommands` finds "Graph Y=" for "graph y", but not for "graph  y" with two spaces. Any run of white space inside the typed text should count as equal to any run at the same place in the command's characters, in either direction. A missing space should still prevent a match. Lookups with `both` false should keep comparing white space exactly. This matters because such spacing differences are hard to see while typing.

`MatchCommands` trims the typed text and each command's characters at both ends, so blanks around a text do no harm. Blanks inside a text are treated differently. The comparison goes through `EqualTextIgnoringAsciiCase`, which compares position by position, so one extra space shifts the rest of the text and the match fails. A tab in place of a space fails as well, because the two bytes differ.

Take a command whose characters are "Graph Y=", with `both` set. Typed "graph y" has 7 characters and the command has 8, so `limit` becomes 7. The seven leading characters agree apart from case, and the command is found. Typed "graph  y" with two spaces has 8 characters, so `limit` is 8. At index 6 the typed text has the second space while the command has "Y", and the command is rejected. The user sees practically the same text in both cases and gets different answers.

The opposite case fails too. If a command's characters are "A  B" with two spaces and the user types "a b", `limit` is 3. At index 2 the comparison sees "b" against a space. The rule therefore has to be symmetric: a run of blanks on one side equals a run of blanks on the other side, whatever their lengths and whichever blank characters they contain.

Such a comparison cannot work with one shared index and one character count, because the two texts advance by different amounts. I want a small helper with one pointer per text. When both pointers are at a blank, each skips its whole run. Otherwise the two characters are compared with `asciiLower`, and both pointers move on by one. When either text ends, the helper returns true. That is the meaning `both` already has: the command begins the typed text, or the typed text begins the command.

I considered changing `EqualTextIgnoringAsciiCase` itself, but other code calls it. The token selection window uses it next to a size comparison to recognise a command that was typed exactly. Its count `n` refers to characters in both texts at once, and that loses its meaning once runs of different lengths are equal. A separate helper in the anonymous namespace leaves that function's contract alone.

I also considered collapsing every run to a single space in both texts and keeping the present comparison. That needs a rewritten copy of each text plus new lengths, while `limit` would still come from the index, which counts the blanks as stored. Walking the two trimmed texts directly is shorter and has no second set of lengths to keep in step.

The mode with `both` false should stay exact, and the code gives a good reason. It skips index entries whose stored length is greater than the typed length before it compares anything. With the relaxed rule, "A  B" would be equal to typed "a b" but would already have been skipped, because 4 is greater than 3. The rule would then work in one direction only. In this mode a caller may also use the indexed length to tell how much of the text a command covers, and a relaxed match would make that length wrong. So typed "graph  y=1" with `both` false still does not match "Graph Y=": it compares 8 leading characters and fails at index 6, as it does now.

With `both` set there is no such skip, so each indexed command that still exists reaches the comparison. The helper needs no limit there, because it stops at the terminator of whichever text is shorter. `limit` remains necessary for the exact mode, and its comment should say so. The sentence about typed "si" matching SINH belongs with the comparison that uses the helper.

Matches found today with `both` set should stay matches as long as the index is up to date. The texts then agree character for character up to the end of the shorter one, and trimming ensures that this text does not end in a blank. Each run inside it is therefore followed by the same non-blank character in both texts, and skipping runs leads to the same answer. The new rule only adds commands, and they are appended in index order like the others. The token selection window passes TRUE, so it picks up the change without any work of its own. Its exact test also compares sizes, so a text typed with two spaces probably still does not count as the exact command there.

A missing blank must stay a difference. Typed "graphy" against "Graph Y=" reaches "y" against a space. Only one side is a blank, so the helper compares the characters and returns false. Ignoring blanks altogether would be more generous, but it would blur the boundary between words and bring in matches that nobody asked for. A blank at the end of the typed text is still trimmed first, so "graph " behaves like "graph".

Skipping a run means counting the blanks at the start of a text, which `TrimText` already does in its own loop. I would move that into a tiny function used by both, so that trimming and matching share one loop as well as `isBlank`. The loop in `TrimText` also tests for the terminator, but `isBlank` is already false for it. The shared version can rely on that and still stop at the end of the text.

A test should index "Graph Y=" and check that "graph  y" and "graph", a tab and "y" both find it with `both` set, while "graphy" does not. A command stored as "A  B" should be found by "a b" with `both` set, which pins down the other direction. With `both` false, "graph  y=1" should add nothing while "graph y=1" still adds the command. Checking typed "sinh" and "si" against SINH and SIN in both modes guards the behaviour for texts without blanks.

@@ -4,7 +4,9 @@
  * positions that pack a slot number above the block's index in m_blocks. GetFirstCommand and
  * GetNextCommand produce these positions, and GetCommand, GetCommandInfo and EntryAt read them.
  * MatchCommands reads only m_textIndex and looks each entry up again through FindCommand, so
- * BuildTextIndex must run after the commands change.
+ * BuildTextIndex must run after the commands change. When its both argument is set, any run of
+ * blanks inside the typed text equals any run of blanks at the same place in a command's
+ * characters; otherwise blanks are compared one by one like other characters.
  */
 #include "tokens/QXCommandTable.h"
 
@@ -27,6 +29,31 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+size_t countLeadingBlanks(const char* text) {
+  // The terminator is not a blank, so the count never runs past the end of the text.
+  size_t n = 0;
+  while (isBlank(text[n])) ++n;
+  return n;
+}
+
+bool beginAlike(const char* a, const char* b) {
+  // Compares two trimmed texts up to the end of the shorter one, folding case only for ASCII
+  // letters. Where both have a blank, the whole run is skipped on each side, so runs are equal
+  // whatever their lengths and blank characters. For example, "graph", two spaces and "y" begin
+  // like "Graph Y=", but "graphy" does not: a run never equals a missing blank.
+  while (*a && *b) {
+    if (isBlank(*a) && isBlank(*b)) {
+      a += countLeadingBlanks(a);
+      b += countLeadingBlanks(b);
+      continue;
+    }
+    if (asciiLower(*a) != asciiLower(*b)) return false;
+    ++a;
+    ++b;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -242,8 +269,7 @@
 // Moves *start past leading blanks and overwrites trailing blanks with terminators in place. For
 // example, two spaces, ab, a space and a tab yield start at ab and a length of 2.
 int CQXCommandTable::TrimText(char* text, char** start) {
-  char* s = text;
-  while (*s && isBlank(*s)) ++s;
+  char* s = text + countLeadingBlanks(text);
   if (start) *start = s;
   size_t n = std::strlen(s);
   while (n > 0 && isBlank(s[n - 1])) s[--n] = '\0';
@@ -293,7 +319,9 @@
   if (length == 0) return FALSE;
   auto it = m_textIndex.begin();
   // Unless both is set, entries longer than the typed text are skipped, so only commands no longer
-  // than it can match.
+  // than it can match. The indexed lengths count every blank inside a command, so this mode also
+  // compares blanks one by one; a command with a longer run than the typed one would be skipped
+  // here anyway.
   if (!both) {
     while (it != m_textIndex.end() && TextIndexLength(*it) > length) ++it;
     if (it == m_textIndex.end()) return FALSE;
@@ -301,16 +329,20 @@
   int limit = length;
   for (; it != m_textIndex.end(); ++it) {
     // Because the index runs from longest to shortest, limit becomes the smaller of the typed
-    // length and the command's length, and each match compares that many leading characters. Typed
-    // sinh matches SINH over 4 characters and SIN over 3; with both set, typed si also matches
-    // SINH over 2.
+    // length and the command's length. Unless both is set, each match compares that many leading
+    // characters: typed sinh matches SINH over 4 characters and SIN over 3.
     limit = std::min(limit, TextIndexLength(*it));
     const Entry* entry = FindCommand(TextIndexTable(*it), TextIndexNumber(*it));
     if (!entry) continue;
     std::string chars = entry->characters;
     char* commandStart = nullptr;
     const int commandLength = TrimText(chars.data(), &commandStart);
-    if (EqualTextIgnoringAsciiCase(start, commandStart, std::min(commandLength, limit))) out->push_back(*it);
+    // With both set, the shorter text decides how far the comparison goes, so typed si also
+    // matches SINH. The lengths are of no use there, because equal runs of blanks may differ in
+    // length.
+    const bool matches = both ? beginAlike(start, commandStart)
+                              : EqualTextIgnoringAsciiCase(start, commandStart, std::min(commandLength, limit));
+    if (matches) out->push_back(*it);
   }
   // Returns TRUE even when nothing matched; out is appended to, never cleared.
   return TRUE;
